`CDecimal` misreads some texts with a very long exponent. At nineteen or more exponent digits, the exponent can overflow while it is being read. A text such as "1e9999999999999999999" may then be taken as having a negative exponent instead of being refused at the 'e'. A too-great exponent of ordinary length is refused, but only after the digits have been converted and stored in the object. Long exponents should be read with the right sign, and a text should be judged in full before the value changes. Other results, failure positions and messages must stay as they are.

`Parse` works in two stages today. `ScanDecimal` fills a `DecimalText` with the sign, the digits of both sections, the exponent and the offset of the 'e', and it fails on anything left before the NUL. `Parse` then calls `SetParts`, which converts the digits and stores them in the object. Only after that does it look at the exponent and compare it with `kGreatestExponent`, so the verdict on the exponent comes last although everything it needs is known once scanning ends.

The more serious problem is in `ScanExponentSection`. For each digit it computes `exponent * 10 + (*at - '0')` and then takes the minimum of that and `kExponentBeyondAll`, which is 1 shifted left by 60, or 1152921504606846976. The cut comes after the multiplication, so it only helps if the product fits in `std::int64_t`. Ten times the limit is more than 11 * 10^18, while the type ends at 9223372036854775807. The limit is therefore too high for the loop that uses it.

Take "1e9999999999999999999", with nineteen nines in the exponent. After eighteen nines the exponent is 999999999999999999, still below the limit, so nothing is cut. The nineteenth digit asks for 9999999999999999999, which does not fit. This is signed overflow, so the language promises nothing about the result. If the addition wraps, it gives -8446744073709551617, and `std::min` happily keeps that because it is below the limit. `Parse` then sees a negative exponent and calls `MovePointLeft` instead of failing at the 'e'.

The mirrored text "1e-9999999999999999999" goes wrong the other way. The same wrapped value is multiplied by a sign of -1 and becomes a large positive exponent, so the text is refused, although the comment in `Parse` says that a negative exponent is never refused there. Both symptoms have the same cause, so mending the accumulation mends both signs together.

The smallest sound cure is to lower the limit until one more digit always fits. With 1 shifted left by 59 the limit is 576460752303423488. Ten times that plus 9 is 5764607523034234889, well inside the type. The loop can keep its shape, and a `static_assert` next to the constant states the condition, so a later change to the limit cannot quietly bring the overflow back. That needs `<limits>`.

Lowering the limit costs no distinction that matters. A positive exponent of 65537 is already too great for a nonzero value, so whether the cut is at the 59th or 60th power of two makes no difference to refusal. For a negative exponent, the number handed to `MovePointLeft` is still far larger than the length of any real text. That function presumably drops every digit in that case and leaves zero, as it should for an exponent this far down.

The second weakness is the order of work in `Parse`. For "12.5e70000" it first stores 12 and 5 in the object, then finds 70000 above 65536 and calls `FailDecimalText` with position 4. The position is right, but the object has already been overwritten, and a long text has paid for the conversion of all its digits for nothing. I want the same failure at position 4 to be raised while `*this` is still untouched.

To refuse early, I have to know whether the value is zero without converting it, because a zero accepts any exponent: "0e99999999" parses while "1e99999999" fails. The digits themselves answer that question. A section is zero exactly when it holds no character other than '0', and an empty section counts as zero too. A search for the first digit that is not '0' usually stops almost at once, whereas today's test needs both parts converted first.

One detail would make the two tests disagree if I ignored it. `SetParts` keeps only the first `kMostFractionDigits` fraction digits, so today's zero test never sees a nonzero digit beyond them. The early test must use the same cut. I put that rule into one small function which both `SetParts` and the zero test call, rather than repeating the `substr` in two places that could drift apart.

For the structure, I replace `DecimalText` and the scanning functions with one class, `DecimalReader`, whose constructor reads the whole text or fails. The present functions take a position and return the next one, and they also take the record or a sign by reference, so every call threads the same state through. Once the position and the sections are members, that threading disappears. It also gives the exponent check a natural home: an object that exists holds a text that can be applied. Checking inside `Parse` ahead of `SetParts` would work too, but then being well formed and being acceptable would still be decided in two places.

The order of the two failures has to stay. "1e70000x" fails today at position 7, because the stray 'x' is found during scanning and the exponent is compared only later. The constructor must therefore look for leftover characters first and compare the exponent afterwards. Checking inside the exponent section would report position 1 instead, and the texts of failures are a contract with callers, so I keep the order and the arguments of `FailDecimalText` as they are.

In `Parse` the branches then become simpler. A zero with a nonzero exponent is reset to `CDecimal()`, exactly as now, which also means that "-0e5" still loses its sign while "-0" goes through `SetParts` with sign -1. Every other text goes through `SetParts` and then moves the point right, left or not at all. `Rationalise` and `LimitFractionalDivider` still close the function in that order. The one thing that goes away is converting zero digits only to throw them away when an exponent follows.

The section rules carry over unchanged: the last sign counts, white space may split the digits of the integer and fraction sections, and an 'e' without digits gives exponent 0. The constructor from `double` has a comment that names `ScanDecimal` as the function rejecting "nan" and "inf" at position 0. The rejection stays, but the comment has to name the reader instead.

Tests should pin the nineteen-nines exponent with both signs: the positive one is refused at position 1, and the negative one is accepted and presumably yields zero. A much longer run of nines should behave the same, since the cut is reapplied after each digit. Beside these I would check that "0e9999999999999999999" still parses, that "12.5e70000" fails at 4 and that "1e70000x" fails at 7. "1.5e2" and "12 34" guard the ordinary paths through the rewritten reading code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ZvXmlLib16 {
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::int64_t kGreatestExponent = 65536; // so that a few characters cannot ask for gigabytes
-constexpr std::int64_t kExponentBeyondAll = std::int64_t{1} << 60U;
+// An exponent is cut to this while it is read. It leaves room for one more digit without overflow.
+constexpr std::int64_t kExponentBeyondAll = std::int64_t{1} << 59U;
+static_assert(kExponentBeyondAll <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
 // Print cuts any text that has a point to this many characters; a whole number is printed in full.
 constexpr std::size_t kLongestWithPoint = 1023;
 // SetParts drops the fraction digits beyond this count, cutting rather than rounding.
@@ -25,6 +28,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a fraction that count: SetParts stores these, and DecimalReader judges by them.
+std::string_view CutFraction(std::string_view fraction) {
+    return fraction.substr(0, kMostFractionDigits);
+}
+
+// No digits at all count as zero too.
+bool HasOnlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The digits of one section: where they stand in the text, or a copy if something stands between them.
@@ -59,25 +72,50 @@
     std::string m_joined;
 };
 
-struct DecimalText {
-    std::int32_t sign = 1;
-    DigitRuns integer;
-    DigitRuns fraction;
-    std::int64_t exponent = 0; // cut at kExponentBeyondAll
-    std::size_t exponentAt = 0;
+// Reads the sections of a decimal text from left to right. The constructor reads the whole text or
+// fails, and it also refuses an exponent that is too great, so whatever an object of this class
+// holds can be applied to a CDecimal without a further check.
+class DecimalReader {
+public:
+    explicit DecimalReader(char const* text);
+
+    std::int32_t GetSign() const { return m_sign; }
+    std::string_view GetInteger() const { return m_integer.Get(); }
+    std::string_view GetFraction() const { return m_fraction.Get(); }
+    std::int64_t GetExponent() const { return m_exponent; }
+
+    // Told from the digits as written, so that nothing needs converting first.
+    bool IsZero() const {
+        return HasOnlyZeros(m_integer.Get()) && HasOnlyZeros(CutFraction(m_fraction.Get()));
+    }
+
+private:
+    std::size_t GetPosition() const { return static_cast<std::size_t>(m_at - m_text); }
+    void PassDigits(DigitRuns& digits);
+    std::int32_t PassSign();
+    void ReadIntegerSection();
+    void ReadFractionSection();
+    void ReadExponentSection();
+
+    char const* const m_text;
+    char const* m_at; // the next character to read
+    std::int32_t m_sign = 1;
+    DigitRuns m_integer;
+    DigitRuns m_fraction;
+    std::int64_t m_exponent = 0; // cut at kExponentBeyondAll
 };
 
-char const* PassDigits(char const* at, DigitRuns& digits) {
-    char const* const begin = at;
-    while (IsDigit(*at))
-        ++at;
-    digits.Add(begin, at);
-    return at;
-}
-
-char const* PassSign(char const* at, std::int32_t& sign) {
-    sign = *at == '-' ? -1 : 1;
-    return at + 1;
+void DecimalReader::PassDigits(DigitRuns& digits) {
+    char const* const begin = m_at;
+    while (IsDigit(*m_at))
+        ++m_at;
+    digits.Add(begin, m_at);
+}
+
+std::int32_t DecimalReader::PassSign() {
+    std::int32_t const sign = *m_at == '-' ? -1 : 1;
+    ++m_at;
+    return sign;
 }
 
 bool IsSign(char c) {
@@ -85,57 +123,65 @@
 }
 
 // Signs may stand anywhere, and the last one counts.
-char const* ScanIntegerSection(char const* at, DecimalText& found) {
+void DecimalReader::ReadIntegerSection() {
     // Digits, signs and white space may mix in any order until something else comes: " 1 2-3"
     // yields the digits "123" with sign -1.
     for (;;) {
-        at = PassDigits(at, found.integer);
-        if (IsSign(*at))
-            at = PassSign(at, found.sign);
-        else if (CWhitespaceUtils::IsWhiteSpace(*at))
-            ++at;
+        PassDigits(m_integer);
+        if (IsSign(*m_at))
+            m_sign = PassSign();
+        else if (CWhitespaceUtils::IsWhiteSpace(*m_at))
+            ++m_at;
         else
-            return at;
+            return;
     }
 }
 
 // White space may split the digits of the fraction, so "1.2 5" has fraction "25", but a sign ends
 // the section.
-char const* ScanFractionSection(char const* at, DecimalText& found) {
+void DecimalReader::ReadFractionSection() {
     for (;;) {
-        at = PassDigits(at, found.fraction);
-        if (!CWhitespaceUtils::IsWhiteSpace(*at))
-            return at;
-        ++at;
-    }
-}
-
-char const* ScanExponentSection(char const* at, DecimalText& found) {
+        PassDigits(m_fraction);
+        if (!CWhitespaceUtils::IsWhiteSpace(*m_at))
+            return;
+        ++m_at;
+    }
+}
+
+void DecimalReader::ReadExponentSection() {
     // White space may precede the signs, any number of signs may stand and the last one counts, so
     // "e +-3" gives -3. An 'e' with no digits gives exponent 0 and no failure.
     std::int32_t sign = 1;
-    while (CWhitespaceUtils::IsWhiteSpace(*at))
-        ++at;
-    while (IsSign(*at))
-        at = PassSign(at, sign);
+    while (CWhitespaceUtils::IsWhiteSpace(*m_at))
+        ++m_at;
+    while (IsSign(*m_at))
+        sign = PassSign();
+    // The cut follows every digit, so an exponent of any length keeps its sign.
     std::int64_t exponent = 0;
-    for (; IsDigit(*at); ++at)
-        exponent = std::min(exponent * 10 + (*at - '0'), kExponentBeyondAll);
-    found.exponent = sign * exponent;
-    return at;
-}
-
-void ScanDecimal(char const* text, DecimalText& found) {
-    char const* at = ScanIntegerSection(text, found);
-    if (*at == '.')
-        at = ScanFractionSection(at + 1, found);
-    if (*at == 'e' || *at == 'E') {
-        found.exponentAt = static_cast<std::size_t>(at - text);
-        at = ScanExponentSection(at + 1, found);
+    for (; IsDigit(*m_at); ++m_at)
+        exponent = std::min(exponent * 10 + (*m_at - '0'), kExponentBeyondAll);
+    m_exponent = sign * exponent;
+}
+
+DecimalReader::DecimalReader(char const* text) : m_text(text), m_at(text) {
+    ReadIntegerSection();
+    if (*m_at == '.') {
+        ++m_at;
+        ReadFractionSection();
+    }
+    std::size_t const exponentAt = GetPosition(); // of the 'e', if there is one
+    if (*m_at == 'e' || *m_at == 'E') {
+        ++m_at;
+        ReadExponentSection();
     }
     // Anything left before the NUL fails and is reported by its offset: "1x" fails at 1.
-    if (*at != '\0')
-        FailDecimalText(static_cast<std::size_t>(at - text), text);
+    if (*m_at != '\0')
+        FailDecimalText(GetPosition(), m_text);
+    // A zero value takes any exponent and stays zero, so "0e99999999" is read while "1e99999999"
+    // fails at the 'e'. A negative exponent is never refused. This check comes last, so a stray
+    // character is reported before the exponent: "1e99999999x" fails at the 'x'.
+    if (m_exponent > kGreatestExponent && !IsZero())
+        FailDecimalText(exponentAt, m_text);
 }
 
 } // namespace
@@ -148,7 +194,7 @@
     char text[344]; // 309 digits, the point and thirteen more, a sign, the end of the line
     char* end = text;
     // A finite value is written with 13 fraction digits. NaN and the infinities become "nan" and
-    // "inf", which ScanDecimal rejects at position 0, so they throw.
+    // "inf", which DecimalReader rejects at position 0, so they throw.
     if (std::isfinite(value))
         end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 13).ptr;
     else
@@ -159,20 +205,18 @@
 }
 
 void CDecimal::Parse(char const* text) {
-    DecimalText found;
-    ScanDecimal(text, found);
-    SetParts(found.sign, found.integer.Get(), found.fraction.Get());
-    // A zero value takes any exponent and stays zero, so "0e99999999" parses while "1e99999999"
-    // fails at the 'e'. A negative exponent is never refused here.
-    if (found.exponent != 0) {
-        if (m_integerPart.IsZero() && m_fractionPart.IsZero())
-            *this = CDecimal();
-        else if (found.exponent > kGreatestExponent)
-            FailDecimalText(found.exponentAt, text);
-        else if (found.exponent > 0)
-            MovePointRight(static_cast<std::size_t>(found.exponent));
-        else
-            MovePointLeft(-found.exponent);
+    // A text that is refused fails here, before anything of this value has changed.
+    DecimalReader const reader(text);
+    std::int64_t const exponent = reader.GetExponent();
+    if (exponent != 0 && reader.IsZero()) {
+        // The sign goes too: "-0e5" is 0, while "-0" keeps its sign.
+        *this = CDecimal();
+    } else {
+        SetParts(reader.GetSign(), reader.GetInteger(), reader.GetFraction());
+        if (exponent > 0)
+            MovePointRight(static_cast<std::size_t>(exponent));
+        else if (exponent < 0)
+            MovePointLeft(-exponent);
     }
     Rationalise();
     LimitFractionalDivider();
@@ -182,7 +226,7 @@
     // Both parts carry the sign, so -1.25 holds -1 and -25. m_fractionDivider counts the fraction
     // digits as written, so "1.250" keeps fraction 250 at three places; with no fraction the
     // divider is 1.
-    fraction = fraction.substr(0, kMostFractionDigits);
+    fraction = CutFraction(fraction);
     m_integerPart.m_digits = Magnitude::OfDigits(integer);
     m_integerPart.m_sign = sign;
     m_fractionPart.m_digits = Magnitude::OfDigits(fraction);
